`http_body_coding` misreads a `Content-Encoding` list that is written with commas, which is the normal form of that header. "x-gzip, identity" is refused although the launcher can undo it, and the refused coding is reported as "x-gzip,". A download can therefore fail over a harmless header, with a misleading name in the report.

Commas should separate codings, with or without spaces or tabs around them, and empty list elements should be ignored. Lists separated by spaces should keep their meaning. A second gzip layer or an unknown coding should still be refused, and reported without any comma.

The loop in `http_body_coding` walks `content_encoding` with `next_arg` and compares each position with `wordcmp`. Both follow the launcher's general notion of a word, in which only a space, a tab or a line feed ends a word. A comma is therefore an ordinary character of the word before it. That suits manifest lines and settings, but `Content-Encoding` is a comma-separated list, and the loop has no step that deals with the comma.

Take "x-gzip, identity" under the present lines. The first word is "x-gzip,", comma included, so it equals neither "identity" nor "gzip" nor "x-gzip". The loop falls through to the refusal, puts "x-gzip," into `refused` and returns `http_body_refused`. It never reaches "identity", although one gzip layer plus identity is a list that the function means to accept.

The comment beside the refusal shows that the comma form is intended. It says that for "x-gzip, gzip" the second word is the one reported. In fact the loop stops at the first word and reports "x-gzip,". The declaration of the function also gives "x-gzip, identity" as an example of its input, so this is a defect in the parsing and not a missing feature.

Without a space the result is no better. "gzip,br" is one single word for `wordcmp`, so the refusal is right but the reported name is the whole text "gzip,br". The coding that actually stands in the way is "br", and that is what `refused` should hold. A user who reads the report should see the name of a coding, not a fragment of header syntax.

I want to split the list inside this function. `http_downloader.cpp` passes `processor->content_encoding` straight in, and I still have to check whether the code that fills that field already turns commas into spaces. If it does, the downloads are probably fine today, but the function still breaks its own contract for any other caller. Accepting both separators is correct in either case, because a list that arrives with spaces splits as it does now.

Teaching `next_arg` or `wordcmp` about commas would be the wrong place. Those functions serve every parser of the launcher, and a comma may well be a legitimate part of a word in a manifest line or a setting. So I add two small static helpers here. `separates_codings` accepts the comma and whatever `word_is_space` accepts, and `take_coding` copies the next coding into a `Buffer` and returns the text after it.

Copying into a `Buffer` lets me keep `wordcmp` for the comparisons. The copy contains no whitespace and no comma, so `wordcmp` sees exactly one word, and case folding stays the same as before: "GZIP, Identity" is accepted like its lower-case form. Comparing through a pointer and a length would avoid the copy, but it would need a second folding comparison in this file, which is not worth it for a header of a few characters. A very long coding is cut silently by `append_char`, just as `append_word` cuts it now, and `wordcmp` never treats a word of that length as equal.

With the new lines, "x-gzip, identity" gives "x-gzip" first, which sets `gzip` to 1, and leaves ", identity" as `rest`. The next call skips the comma and the space and takes "identity", which the loop passes over. The third call finds only the end of the text and returns null, so the loop ends without a refusal. For "gzip,br", the first coding sets `gzip`, the second is "br", and the function returns `http_body_refused` with "br" in `refused`.

Empty elements need a decision, because lists such as ", gzip" or "gzip," do occur when headers are joined carelessly. `take_coding` skips any run of separators before a coding, so both read as plain "gzip". A value made only of separators yields no coding at all and is treated like an empty one. Today a lone "," is refused as an unknown word, so this is a visible change, but a list that names no coding gives no reason to refuse the body.

Leading whitespace changes slightly as well. The present loop skips only spaces at the start of a word, so a text that begins with a tab is compared from the tab onwards, matches nothing and is refused with an empty name. The new helper skips tabs and line feeds there too. A carriage return still counts as part of a coding, since `word_is_space` does not accept it, and I leave that alone.

The rule about layers must not loosen. The `!gzip` condition stays, so "x-gzip, gzip" is still refused, but now because the second coding is a second gzip layer. `refused` then holds "gzip", which finally makes the comment true; I reword it to speak of a coding and to say that the comma is left out. A null `content_encoding` never enters the loop, because `rest` is tested before `take_coding` is called.

A test should pin the return value and the reported name together. For a path without a ".gz" ending, "x-gzip, identity", "identity,gzip" and "gzip identity" should each ask for inflation, while "gzip, br" and "x-gzip, gzip" should be refused with "br" and "gzip". I would add ", gzip", "gzip," and a lone "," for the empty elements, plus a value with a leading tab. One case with a ".gz" path and "gzip, identity" should confirm that the file is kept as stored, as the declaration of the function promises.

@@ -6,6 +6,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
+
+// 1 for a character that stands between two codings of a list: the comma of the header's own syntax
+// and the whitespace of words, so "gzip,identity", "gzip, identity" and "gzip identity" are the same
+// list.
+static int separates_codings(char c) {
+    return c == ',' || word_is_space(c);
+}
+
+// Copies the first coding of list into coding, without the separators around it. Returns the text
+// after that coding, or null when list holds nothing but separators. Empty elements (", gzip" or
+// "gzip,") are passed over this way.
+static const char *take_coding(const char *list, Buffer *coding) {
+    coding->clear();
+    while (separates_codings(*list)) list++;
+    if (!*list) return nullptr;
+    while (*list && !separates_codings(*list)) {
+        coding->append_char(*list);
+        list++;
+    }
+    return list;
+}
 
 // 1 when the name part of path ends in ".gz" (letters folded).
 static int names_gzip_file(const char *path) {
@@ -19,19 +40,21 @@
 
 int http_body_coding(const char *content_encoding, const char *path, Buffer *refused) {
     int gzip = 0;
-    for (const char *w = content_encoding; w && *w; w = next_arg(w)) {
-        while (*w == ' ') w++;
-        if (!*w || wordcmp(w, "identity")) continue;
+    // The comma is part of a word for wordcmp, so each coding is compared as a copy of its own.
+    Buffer coding;
+    const char *rest = content_encoding;
+    while (rest && (rest = take_coding(rest, &coding)) != nullptr) {
+        if (wordcmp(coding.text, "identity")) continue;
         // One gzip layer can be undone; a second (or anything else) cannot.
-        if ((wordcmp(w, "gzip") || wordcmp(w, "x-gzip")) && !gzip) {
+        if ((wordcmp(coding.text, "gzip") || wordcmp(coding.text, "x-gzip")) && !gzip) {
             gzip = 1;
             continue;
         }
         if (refused) {
-            // Only the word that caused the refusal is reported: for "x-gzip, gzip" that is the
-            // second one.
+            // Only the coding that caused the refusal is reported, without any comma: for
+            // "x-gzip, gzip" that is the second one, "gzip".
             refused->clear();
-            refused->append_word(w);
+            refused->append(coding.text);
         }
         return http_body_refused;
     }
